When an image cannot be loaded, the code in front of stb_image returns only false or a null block. An unreadable file, an empty buffer, a buffer too large for the decoder and data the decoder rejects all look the same, so a missing texture gives no clue to its cause. Failed decodes and failed header inspections should say on stderr what went wrong, with the buffer size and the decoder's reason where it has one. When the image came from a file, the path should appear too. Return values and outputs must stay as they are, and successful loads must stay silent.

Every failure on these paths collapses into one value. ReadWhole calls ReadRegularFile with the path, kMaxFileBytes and the output vector, and passes on only the bool. The DecodeMemory overload that returns a VCImageBlock returns nullptr both when the buffer is unusable and when stb_image produces nothing. InfoFromMemory does the same with false. Somebody facing a blank texture therefore cannot tell a wrong path from a damaged file.

The reasons already exist and are simply dropped. ReadRegularFile takes an optional error string and documents that it holds the reason for a failure, but ReadWhole does not pass one. stb_image keeps a short text for its latest failure, available through stbi_failure_reason, and nothing asks for it here. So I do not need to diagnose anything new. I need to pick up each reason where it is known and write it to stderr.

Plain fprintf to stderr suits this code, because cstdio is part of the standard library and no other part of the program has to change. The alternative is an error parameter on the VCImage functions, which would mean changing their declarations and then every caller that wants the text. The render code and the level tool already branch on the current results, and they should keep working untouched. Two small helpers keep the wording uniform: ReportBuffer describes a buffer by its size, and ReportFile describes a file by its path.

The buffer check appears twice today, once returning nullptr and once returning false, and it joins three conditions into one. I move it into UsableBuffer, which separates them into two reasons. A null pointer or a count of 0 gives "no data", and a count above INT_MAX gives "too large for the decoder". The set of refused buffers stays exactly the same, since a count equal to INT_MAX still passes. The step name is an argument, so the line says whether the caller wanted to decode or to inspect.

The decoder's reason needs some care. stbi_failure_reason describes the latest failure, so it is only meaningful when stb_image has just failed. The present condition also rejects a block that comes back with a width or height of 0 or less. In that case the decoder has reported success, and its text could belong to an earlier image. I therefore ask for the decoder's reason only when the block is null, and otherwise say that the image has no size. The library can also be built without failure strings, in which case the pointer may be null, and passing that to %s would be wrong. DecoderReason substitutes "no reason given".

Take DecodeMemory with 12 bytes of plain text. Under the present lines it returns a null block with width and height at 0, and writes nothing. Under the new lines the return value and both sizes are the same, but stderr receives "image: cannot decode a buffer of 12 bytes: " followed by stb_image's reason, which is probably a remark about an unknown image type. With a null pointer and a count of 0, the line reads "image: cannot decode a buffer of 0 bytes: no data".

A file adds one complication, because the path is known in DecodeFile and InfoFromFile while the reason is found in the memory functions they call. Passing the path down would need a private twin of each memory function, just for the sake of a message. I prefer that the file functions add a second line when the memory function fails. For an empty file called empty.png that reads successfully, DecodeFile gives the "no data" line and then "image: cannot use empty.png: its contents do not decode". A file that cannot be read gets a single line, because ReadWhole reports it and the function returns before decoding.

Two lines have a cost: if several threads fail at the same time, their lines can interleave, and the pairing then has to be worked out from the sizes. I accept that for a diagnostic on a failure path. A caller that tries several formats in turn will also see a line when this decoder declines, even if another one succeeds. RenderDevice has an else-if branch that may be such a chain, so it is worth checking how often it gets there with data that is not an image.

Successful loads do no extra formatting. The only addition on that path is an empty error string in ReadWhole, which is negligible beside reading a whole file. The reports do not touch the outputs, so neither the order nor the content of the results changes.

A test should capture stderr and pin the parts that this code controls. A null buffer should produce "no data" while still returning null, and a file of garbage should produce a line containing its path. A path that does not exist should be named as well, and a valid PNG should leave stderr empty. I would not pin stb_image's own text or the wording from ReadRegularFile, since both belong to other code.

@@ -37,7 +37,40 @@
 // The largest image file read straight from the disk.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) { return ReadRegularFile(path, kMaxFileBytes, out); }
+// Callers only learn that there is no image, so the reason goes to stderr, one line for each failed
+// step. A buffer has no name and is described by its size.
+void ReportBuffer(const char* step, size_t count, const char* reason) {
+    std::fprintf(stderr, "image: cannot %s a buffer of %zu bytes: %s\n", step, count, reason);
+}
+
+void ReportFile(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "image: cannot use %s: %s\n", path.c_str(), reason);
+}
+
+// stb_image's text for its latest failure; it may have none when built without failure strings.
+const char* DecoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// False, after a report, for a buffer that cannot be handed to the decoder.
+bool UsableBuffer(const char* step, const void* bytes, size_t count) {
+    const char* reason = nullptr;
+    if (!bytes || count == 0)
+        reason = "no data";
+    // stb_image takes an int length, so larger buffers are refused rather than truncated.
+    else if (count > size_t(INT_MAX))
+        reason = "too large for the decoder";
+    if (reason) ReportBuffer(step, count, reason);
+    return !reason;
+}
+
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+    std::string error;
+    if (ReadRegularFile(path, kMaxFileBytes, out, &error)) return true;
+    ReportFile(path, error.empty() ? "no reason given" : error.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -96,12 +129,15 @@
 
 VCImageBlock VCImage::DecodeMemory(const void* bytes, size_t count, int& width, int& height) {
     width = height = 0;
-    // stb_image takes an int length, so larger buffers are refused rather than truncated.
-    if (!bytes || count == 0 || count > size_t(INT_MAX)) return nullptr;
+    if (!UsableBuffer("decode", bytes, count)) return nullptr;
     int w = 0, h = 0, n = 0;
     // Four channels are requested, so the result is RGBA8 whatever the file holds.
     VCImageBlock data(stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(count), &w, &h, &n, 4));
-    if (!data || w <= 0 || h <= 0) return nullptr;
+    if (!data || w <= 0 || h <= 0) {
+        // With a block in hand stb_image did not fail, and its reason would be an older one.
+        ReportBuffer("decode", count, data ? "the image has no size" : DecoderReason());
+        return nullptr;
+    }
     width = w;
     height = h;
     return data;
@@ -126,14 +162,20 @@
         out = VCImage();
         return false;
     }
-    return DecodeMemory(bytes.data(), bytes.size(), out);
+    if (DecodeMemory(bytes.data(), bytes.size(), out)) return true;
+    // DecodeMemory has reported the reason; the path is known only here.
+    ReportFile(path, "its contents do not decode");
+    return false;
 }
 
 bool VCImage::InfoFromMemory(const void* bytes, size_t count, VS_IMAGE_INFO& out) {
     out = VS_IMAGE_INFO();
-    if (!bytes || count == 0 || count > size_t(INT_MAX)) return false;
-    return stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), int(count), &out.width, &out.height,
-                                 &out.channels) != 0;
+    if (!UsableBuffer("inspect", bytes, count)) return false;
+    if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), int(count), &out.width, &out.height,
+                              &out.channels) != 0)
+        return true;
+    ReportBuffer("inspect", count, DecoderReason());
+    return false;
 }
 
 bool VCImage::InfoFromFile(const std::string& path, VS_IMAGE_INFO& out) {
@@ -142,7 +184,9 @@
         out = VS_IMAGE_INFO();
         return false;
     }
-    return InfoFromMemory(bytes.data(), bytes.size(), out);
+    if (InfoFromMemory(bytes.data(), bytes.size(), out)) return true;
+    ReportFile(path, "its header cannot be inspected");
+    return false;
 }
 
 }  // namespace VNT
